The check for text a user will see and the repair that is meant to satisfy it each spell out their own rules for control characters, format characters, tabs and line breaks, and each has its own test for blank text. The promise that repaired text passes the check therefore holds only while separately written conditions happen to agree. Have what a character is, and what counts as blank, stated once in this file and followed by both, so that a later adjustment cannot reach one and miss the other. Accepted strings and repaired results must stay exactly as they are today.

There are two pieces of logic here that have to agree. validDisplayText refuses a string as soon as it meets a scalar for which unicode::isControlOrFormat is true, except for tab and line feed when allowNewlines is set. replaceUnshowable rewrites free text so that the result gets through that same check. The header promises that the result always passes the check with the same limits, so the agreement is a contract and not a coincidence.

Today nothing in the code expresses that contract. The check asks isControlOrFormat and then carves out U'\t' and U'\n'. The repair asks isLineBreak, then tests for a tab, then asks isControlOrFormat, then separates control from format with a comparison against 0x9F, and finally asks busString::mayHold. A reader who wants to know whether the two agree has to work through both chains for each kind of character and compare the answers by hand.

The same is true of blankness. The check runs std::all_of with unicode::isWhiteSpaceOrLineBreak, while the repair trims with the same predicate from both ends and then tests whether anything is left. These are equivalent, because a string is all white space exactly when trimming it leaves nothing, and an empty string is blank under both. They are still two formulations of one idea.

I want one function that says what a scalar is, with the check and the repair each reduced to what they do about it. So I introduce ScalarRole and roleOf. The roles are as fine as the two consumers need: shown, tab, lineFeed, lineControl, separator, control, format and unsendable. Both consumers then read their input from the same place, and a change in classification reaches both of them at once.

The split between lineControl and separator deserves care. The old isLineBreak puts U+2028 and U+2029 in one group with CR, VT, FF and NEL, which is right for the repair, since it turns all of them into a line feed or a space. The check does not treat them alike. CR, VT, FF and NEL are category Cc and are refused, whereas U+2028 and U+2029 are Zl and Zp, which isControlOrFormat does not cover, so they pass. One shared role for line breaks would silently tighten the check, and that is why there are two.

Noncharacters need the same attention. The repair turns a scalar that busString::mayHold refuses into U+FFFD, but the check does not consult mayHold and lets such a scalar through. It would be tempting to make the check refuse it as well, but that would alter which strings are accepted, which nobody has asked for. The role unsendable records the difference openly: passesCheck accepts it, and the repair replaces it.

The order of tests inside roleOf has to match the order the repair uses now. Line breaks and tab come first, then Cc and Cf, and mayHold comes last. U+0000 shows why this matters. A D-Bus string may not hold it, but it is also Cc, and the repair gives a space for it today, not U+FFFD. Since isControlOrFormat is asked before mayHold, U+0000 gets the role control and still becomes a space. The bound 0x9F keeps its meaning too, so U+00AD, a format character, is dropped as before.

For the repair I turn the chain into replacementFor, which returns the scalar to put in place, or nothing when the scalar is dropped. A switch over the roles without a default suits this, because a compiler with the usual warnings points at the switch when a role is added and not handled. Each possible result is the unchanged shown scalar, a space, U+FFFD, or a tab or line feed when newlines are kept. All of these pass the check under the same flag, so the contract can now be read off one short function.

One rule does not fit a function of a single scalar: CR followed by LF is one break. That stays in replaceUnshowable, which can look at the next scalar. Take the input a, CR, LF, b, tab, c with keepNewlines false. The present code skips the CR, turns the LF into a space and the tab into a space, and gives "a b c". The new loop skips the same CR and then gets a space from replacementFor for lineFeed and another for tab, so the result is again "a b c". With keepNewlines true, both versions give a, LF, b, tab, c.

On the checking side, take "a", U+2028, "b". Today isControlOrFormat is false for all three scalars, so the loop lets them pass whatever allowNewlines says. In the new code the middle one has the role separator, which passesCheck accepts in both cases. Take "a", CR, "b" instead: the present loop returns std::nullopt even with allowNewlines true, because CR is not among its two exceptions, and the new loop does the same because lineControl is always refused.

For blankness I move trimmed ahead of the check and let both sides use it. The check needs no trimmed copy of the string, so trimmed now takes and returns a std::u32string_view and only narrows it. With that, std::all_of and std::find_if_not both go, and the <algorithm> include goes with them. The new code names std::optional and std::u32string_view directly, so I include those headers in its place.

Returning a view brings a lifetime question. displayableText currently passes the temporary from replaceUnshowable straight into trimmed, which would leave the view dangling. So the repaired string gets a name, and scalars becomes a view into it that lives no longer than the function. Taking a cluster with substr then yields a view as well, so the explicit std::u32string_view conversion in the cluster loop is no longer needed. The cluster and byte arithmetic stays as it is.

I considered a smaller step, having displayableText run validDisplayText on its own result and throw when the two disagree. That would only find a disagreement at run time, in the middle of showing a notification, and both sets of rules would still exist. I also considered deriving the check from the repair, by accepting exactly the strings the repair leaves alone. That is wrong, because the repair changes U+2028, noncharacters and surrounding white space, all of which the check accepts today.

Since behaviour must not move, tests should pin the places where the two sides deliberately differ: U+2028 and a noncharacter such as U+FDD0 accepted by the check but changed by the repair, CR refused with newlines allowed, U+0000 becoming a space, and CR LF collapsing to one break. A pass over one scalar of each role, with the flag both ways, would confirm that repaired text passes the check. The fuzzer already requires that repairing a repaired text changes nothing, and that should keep holding because the repair gives the same output as before.

@@ -1,11 +1,54 @@
 #include "DisplayText.hpp"
 
-#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "BusString.hpp"
 #include "CorvalaneProtocol.hpp"
 #include "Unicode.hpp"
+
+namespace {
+
+// What a scalar is to a notification's text. The check and the repair both go
+// by this, so that what the repair leaves is what the check lets pass.
+enum class ScalarRole {
+    shown,
+    tab,
+    lineFeed,
+    lineControl, // CR, VT, FF and NEL: line breaks the check refuses
+    separator,   // U+2028 and U+2029: line breaks the check lets pass
+    control,     // any other Cc
+    format,      // Cf
+    unsendable,  // passes the check, but no D-Bus string may hold it
+};
+
+ScalarRole roleOf(char32_t scalar)
+{
+    if (scalar == U'\t') return ScalarRole::tab;
+    if (scalar == U'\n') return ScalarRole::lineFeed;
+    if (scalar == U'\r' || scalar == 0x0B || scalar == 0x0C || scalar == 0x85) return ScalarRole::lineControl;
+    if (scalar == 0x2028 || scalar == 0x2029) return ScalarRole::separator;
+    // Cc is U+0000...U+001F and U+007F...U+009F; Cf starts above it.
+    if (unicode::isControlOrFormat(scalar)) return scalar <= 0x9F ? ScalarRole::control : ScalarRole::format;
+    return busString::mayHold(scalar) ? ScalarRole::shown : ScalarRole::unsendable;
+}
+
+bool passesCheck(ScalarRole role, bool allowNewlines)
+{
+    if (role == ScalarRole::tab || role == ScalarRole::lineFeed) return allowNewlines;
+    return role != ScalarRole::lineControl && role != ScalarRole::control && role != ScalarRole::format;
+}
+
+// `text` without white space at its ends; empty exactly when `text` is blank.
+std::u32string_view trimmed(std::u32string_view text)
+{
+    while (!text.empty() && unicode::isWhiteSpaceOrLineBreak(text.front())) text.remove_prefix(1);
+    while (!text.empty() && unicode::isWhiteSpaceOrLineBreak(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+} // namespace
 
 // Text a user will see: not blank, at most `maximumCharacters` grapheme
 // clusters counted over the untrimmed string, and free of control and format
@@ -21,24 +64,34 @@
     const std::optional<std::u32string> text = unicode::scalars(s);
     if (!text) return std::nullopt;
 
-    if (std::all_of(text->begin(), text->end(), unicode::isWhiteSpaceOrLineBreak)) return std::nullopt;
+    if (trimmed(*text).empty()) return std::nullopt;
 
     if (static_cast<std::int64_t>(unicode::graphemeClusterCount(*text)) > maximumCharacters) return std::nullopt;
 
     for (char32_t scalar : *text) {
-        if (!unicode::isControlOrFormat(scalar)) continue;
-        if (allowNewlines && (scalar == U'\t' || scalar == U'\n')) continue;
-        return std::nullopt;
+        if (!passesCheck(roleOf(scalar), allowNewlines)) return std::nullopt;
     }
     return s;
 }
 
 namespace {
 
-bool isLineBreak(char32_t scalar)
+// What the repair puts in a scalar's place, or nothing for one it drops.
+// Whatever it returns passes the check when that allows newlines alike.
+std::optional<char32_t> replacementFor(char32_t scalar, bool keepNewlines)
 {
-    return scalar == U'\n' || scalar == U'\r' || scalar == 0x0B || scalar == 0x0C || scalar == 0x85 || scalar == 0x2028 ||
-           scalar == 0x2029;
+    switch (roleOf(scalar)) {
+    case ScalarRole::shown: return scalar;
+    case ScalarRole::tab: return keepNewlines ? U'\t' : U' ';
+    case ScalarRole::lineFeed:
+    case ScalarRole::lineControl:
+    case ScalarRole::separator: return keepNewlines ? U'\n' : U' ';
+    // Cc is a visible gap in the agent's text; Cf was never visible.
+    case ScalarRole::control: return U' ';
+    case ScalarRole::format: return std::nullopt;
+    case ScalarRole::unsendable: return unicode::replacementCharacter;
+    }
+    return std::nullopt;
 }
 
 std::u32string replaceUnshowable(const std::u32string& text, bool keepNewlines)
@@ -46,31 +99,10 @@
     std::u32string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t scalar = text[i];
-        if (isLineBreak(scalar)) {
-            if (scalar == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') continue; // CR LF is one break
-            result.push_back(keepNewlines ? U'\n' : U' ');
-        } else if (scalar == U'\t') {
-            result.push_back(keepNewlines ? U'\t' : U' ');
-        } else if (unicode::isControlOrFormat(scalar)) {
-            // Cc is a visible gap in the agent's text; Cf was never visible.
-            const bool control = scalar <= 0x9F; // Cc is U+0000...U+001F and U+007F...U+009F
-            if (control) result.push_back(U' ');
-        } else if (!busString::mayHold(scalar)) {
-            result.push_back(unicode::replacementCharacter);
-        } else {
-            result.push_back(scalar);
-        }
+        if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') continue; // CR LF is one break
+        if (const std::optional<char32_t> scalar = replacementFor(text[i], keepNewlines)) result.push_back(*scalar);
     }
     return result;
-}
-
-std::u32string trimmed(const std::u32string& text)
-{
-    const auto first = std::find_if_not(text.begin(), text.end(), unicode::isWhiteSpaceOrLineBreak);
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), unicode::isWhiteSpaceOrLineBreak).base();
-    if (first >= last) return {};
-    return std::u32string(first, last);
 }
 
 std::size_t encodedLength(char32_t scalar)
@@ -108,7 +140,8 @@
 {
     const std::optional<std::u32string> decoded = unicode::scalars(text);
     if (!decoded) throw std::invalid_argument("displayable text must be well-formed UTF-8");
-    const std::u32string scalars = trimmed(replaceUnshowable(*decoded, keepNewlines));
+    const std::u32string repaired = replaceUnshowable(*decoded, keepNewlines);
+    const std::u32string_view scalars = trimmed(repaired);
     if (scalars.empty()) return std::string(placeholder);
 
     const std::vector<std::size_t> starts = unicode::graphemeClusterStarts(scalars);
@@ -123,8 +156,7 @@
     std::size_t bytes = 0;
     while (kept < keepAtMost && kept < starts.size()) {
         const std::size_t end = kept + 1 < starts.size() ? starts[kept + 1] : scalars.size();
-        const std::size_t clusterBytes =
-            jsonEncodedLength(std::u32string_view(scalars).substr(starts[kept], end - starts[kept]));
+        const std::size_t clusterBytes = jsonEncodedLength(scalars.substr(starts[kept], end - starts[kept]));
         if (bytes + clusterBytes + ellipsisBytes > maximumEncodedBytes) break;
         bytes += clusterBytes;
         ++kept;
